TowerCacheFromFloor spells out the same rules more than once. Three functions each look up a question's stored paths and handle an unknown key in their own way. Both ways of adding a path carry their own test for legs that are already stored, and GetCachedPath answers a lone path separately from several. A change to one copy can easily miss the others. Please have each of these rules stated in one place. Results must stay exactly as they are: the same paths returned and refused, no entry created by a lookup, and no random number drawn for a lone path.

The weakness here is repetition, not a wrong result. GetCachedPath, AddCachedPathIfNew and GetCountOfCachedPaths each call cachedPathsByKey.find and compare the iterator with end(). Each then reacts in its own form: one returns nullptr, one skips a block, and one returns 0 through a conditional expression. All three mean the same thing, namely that an unknown question has no stored paths.

The duplicate test is also written twice. AddCachedPathIfNew walks the stored paths with a nested loop and returns false on the first HasSameLegs match, while AddCachedPath asks the same question through std::any_of and a named bool. The two agree today, but they look different enough that a reader has to compare them to be sure. If the meaning of "already stored" ever changes, both have to change together.

I want one lookup that returns a read-only view and one predicate over such a view. A std::span of const TowerCachedPathFromToFloor suits this because an empty span represents an unknown key without a special case: empty() is true, size() is 0 and std::any_of finds nothing. A pointer to the vector would also work, but each caller would still need a null check, which is the very branch I am trying to remove. The code base already relies on C++20, since TowerEnum.h includes <span>, so the language version is no obstacle.

Both helpers belong in an anonymous namespace in this source file. Private member functions would need declarations in the header, and nothing outside this file needs them. The price is that the lookup takes the map as a parameter, because a free function cannot reach the private cachedPathsByKey by itself. It takes the map by const reference, so it cannot use operator[] and therefore cannot create an entry. That preserves the property the present comment in AddCachedPathIfNew points out: a duplicate or a first-time question creates nothing at that point.

GetCachedPath has a smaller repetition of its own. When exactly one path is stored, it tests IsUsableNow on the front element and returns before the wrapping order is reached. That branch exists for the random sequence: TowerRandom::Range(0, 1) can only return 0, yet it still advances the generator. I can keep that guarantee by choosing the start as 0 when count is 1 and calling Range otherwise. The wrapping order then covers the lone path as well. This relies on the loop that follows applying the same IsUsableNow test to each candidate, which is probably so given what the header promises, and I will check it.

Two inputs show the equivalence. With one stored path that cannot be used now, the present code takes the size() == 1 branch and returns nullptr without drawing. With the new lines, count is 1, start is 0, the only candidate is refused and the result is again nullptr, still without a draw. With three stored paths and a draw of 2, count is 3 and start is 2 in both versions, so the order remains 2, 0, 1 as the comment describes. For an unknown key, GetCachedPath returns nullptr and GetCountOfCachedPaths returns 0, before and after.

I am leaving the double check on adding in place. AddCachedPathIfNew tests the legs before it builds a TowerCachedPathFromToFloor, and the header promises that the legs are copied only when they are new. AddCachedPath has to test for itself because it is public and can be called directly. TowerPathfindingManager.cpp goes through AddCachedPathIfNew, so removing the early test would make it build a record even for a known path. What goes away is the second wording of the test, not the second call. The comment beside the early check should now give that reason, while the remark about find moves to the lookup.

Lifetime needs some care because a span does not own its elements. In GetCachedPath and GetCountOfCachedPaths the member functions are const, and the view is used only within the call. In AddCachedPathIfNew the view is a temporary that ends with the condition, before AddCachedPath can erase or append anything. AddCachedPath itself keeps its vector reference from operator[], since it has to modify the list, and that vector converts to the view for the duplicate test. I will note on the lookup that the view holds only until the question's paths change.

Tests should pin down the behaviour this could disturb. A lone path, usable or not, must leave TowerRandom::GetState() unchanged, whereas two stored paths must advance it. An unknown key must give nullptr and a count of 0. Adding the same legs twice for the same question must return true and then false and leave the count at 1, both through AddCachedPathIfNew and through AddCachedPath. No signature changes, so callers need no adjustment.

@@ -7,23 +7,45 @@
 #include "model/TowerCacheFromFloor.h"
 
 #include <algorithm>
+#include <span>
 
 #include "platform/TowerRandom.h"
 
+namespace {
+
+using TowerCachedPathsView = std::span<const TowerCachedPathFromToFloor>;
+
+// The paths stored for a question; empty when the key is unknown. Looks up with find, so asking
+// never creates an entry. The view holds until the question's paths change.
+TowerCachedPathsView FindStoredPaths(
+    const std::unordered_map<std::uint64_t, std::vector<TowerCachedPathFromToFloor>>& pathsByKey,
+    std::uint64_t cacheKey) {
+    const auto found = pathsByKey.find(cacheKey);
+    if (found == pathsByKey.end()) {
+        return {};
+    }
+    return found->second;
+}
+
+// Whether one of the paths has exactly these legs.
+bool HasPathWithLegs(TowerCachedPathsView paths, const TowerVerticalPathLegs& legs) {
+    return std::any_of(paths.begin(), paths.end(), [&legs](const TowerCachedPathFromToFloor& stored) {
+        return stored.HasSameLegs(legs);
+    });
+}
+
+}  // namespace
+
 const TowerVerticalPathLegs* TowerCacheFromFloor::GetCachedPath(std::uint64_t cacheKey,
                                                                 TowerRandom& random) const {
-    const auto found = cachedPathsByKey.find(cacheKey);
-    if (found == cachedPathsByKey.end() || found->second.empty()) {
+    const TowerCachedPathsView paths = FindStoredPaths(cachedPathsByKey, cacheKey);
+    if (paths.empty()) {
         return nullptr;
     }
-    const std::vector<TowerCachedPathFromToFloor>& paths = found->second;
+    const auto count = static_cast<int>(paths.size());
     // A lone path draws no random number, so the random sequence advances only when there is a
     // choice to make.
-    if (paths.size() == 1) {
-        return paths.front().IsUsableNow() ? &paths.front().path : nullptr;
-    }
-    const auto count = static_cast<int>(paths.size());
-    const int start = random.Range(0, count);
+    const int start = count == 1 ? 0 : random.Range(0, count);
     // Wraps around so that each alternative is tried once: with 3 paths and a start of 2, the
     // order is 2, 0, 1.
     for (int i = 0; i < count; ++i) {
@@ -44,14 +66,9 @@
     }
     const std::uint64_t key = TowerCachedPathFromToFloor::BuildCacheKey(toFloorIndex, elevatorUserType,
                                                                         isOnlyStairs, refBuildingToIgnore);
-    // Looks up with find, so a duplicate or a first-time question does not create an entry at this
-    // point.
-    if (const auto found = cachedPathsByKey.find(key); found != cachedPathsByKey.end()) {
-        for (const TowerCachedPathFromToFloor& stored : found->second) {
-            if (stored.HasSameLegs(legs)) {
-                return false;
-            }
-        }
+    // Checked before the record is built, so the legs are copied only when they are new.
+    if (HasPathWithLegs(FindStoredPaths(cachedPathsByKey, key), legs)) {
+        return false;
     }
     return AddCachedPath(
         TowerCachedPathFromToFloor(toFloorIndex, elevatorUserType, isOnlyStairs, refBuildingToIgnore, legs));
@@ -65,10 +82,7 @@
     // Creates an empty list when the question is new; the path then always goes in, as there is
     // nothing to match and the limit is not reached.
     std::vector<TowerCachedPathFromToFloor>& paths = cachedPathsByKey[cachedPath.cacheKey];
-    const bool isKnown = std::any_of(paths.begin(), paths.end(), [&cachedPath](const auto& stored) {
-        return stored.HasSameLegs(cachedPath.path);
-    });
-    if (isKnown) {
+    if (HasPathWithLegs(paths, cachedPath.path)) {
         return false;
     }
     // Tested before the push, so the list never exceeds the limit of 4: with A, B, C and D stored,
@@ -82,6 +96,5 @@
 }
 
 std::size_t TowerCacheFromFloor::GetCountOfCachedPaths(std::uint64_t cacheKey) const {
-    const auto found = cachedPathsByKey.find(cacheKey);
-    return found == cachedPathsByKey.end() ? 0 : found->second.size();
+    return FindStoredPaths(cachedPathsByKey, cacheKey).size();
 }
